Several tests of what touches the ship spell out the same steps and checks by hand. Catching a crate, docking at a station, comparing the credits with the HUD's coin count, and standing an entity at an offset from the ship are each written out twice. The shot test also needs a local struct and a loop to run three short cases. Please state each of these shared sequences once, so that the tests show mainly what is special about them. Every present check must remain as strict as it is, and the game code stays untouched.

The tests in this fixture follow one pattern: put something at the ship, step a frame, and read the ship, the HUD and the scene. The fixture already has `Touch` and `Hull` for part of that, but several longer sequences are still copied from test to test. The copies agree today. The cost is that a reader has to compare them to see where two tests really differ, and that a change to a rule has to be made in each copy.

The clearest case is the crate. The test with a crate from a station and the test with a crate of type 0 both place a crate at the ship's position, keep a handle to it, step one frame, and check three things: the ship's `crateType`, the message "Picked up a new crate!", and that the crate is no longer alive. The tests differ only in the type, the sender and what `crateText` and the crate image show afterwards. I want those differences to be what is left in the test bodies.

So I give the fixture `ExpectCatch`, which takes the type and an optional sender and makes those three checks. Type 3 from the station becomes `ExpectCatch(3, &station.GetEntity())`, which still requires `crateType()` to be 3, and the test then checks the text "Crate: " and the active image itself. Type 0 becomes `ExpectCatch(0)`, which still requires 0, followed by the check for "Crate: None". I leave the crate text out of the helper because the two expected texts are the very point of having two tests.

The placement of a crate is needed a third time, by the test in which the ship already carries type 2 and must ignore a crate of type 4. That test expects the crate to stay alive, so it cannot use `ExpectCatch`. I therefore split the placement off as `PlaceCrateOnShip`, which `ExpectCatch` also uses. It returns an `EntityRef`, because a handle tests as none once its entity is gone, whereas a reference to a removed crate would dangle. The comment that explains this today sits in one test, and it moves to the helper, where it applies to every caller.

Docking is the next repeated sequence. Both the empty docking and the docking with cargo call `DeliverPackage`, compare the result, and then check that `probe().speed()` and the throttle bar are at 0. `ExpectDocking` does this for a station and an expected answer, which is -1 for an empty ship and 0 for one with cargo. The messages differ between the two tests, so they stay there.

I considered letting `ExpectDocking` raise the speed and the throttle before it docks, since both tests call `SetSpeed(1.0f)` first. However, only the empty docking also sets the throttle bar to 1. If the helper did so, the cargo test would start from a different state, and this work should not alter what a test sets up. The raising therefore remains in each test. This also keeps the reason for it next to the loop that docks twice.

Credits appear as a pair as well. The gold test checks `ship->credits()` against 2035 and `coinCount` against "2035", and the payment test does the same with 2100. `ExpectCredits` takes the number once and forms the text with `std::to_string`. For 2035 that yields exactly "2035", without separators or padding, so the comparison is as strict as the literal was. It also rules out a test whose number and text disagree through a typing slip.

The last repeated step is smaller. `Touch` and the `ram` lambda in the asteroid test each create an entity and set its position to the ship's position plus an offset. `PlaceNearShip` covers just those two calls. The collider and the body stay with the callers, because `Touch` adds a kinematic body and a trigger of radius 1, while the rock is a solid sphere of radius 3 without a body. In `ram` the tag is now set after the position instead of before it. Both happen before the frame is stepped, so the physics sees the same rock.

The shot test has a different kind of excess. It declares a `Case` struct with five fields, fills an array, loops over it, and turns the flag `ownShot` back into an entity through a conditional expression. A lambda named `shoot`, in the manner of `ram`, takes the parent entity directly, so the flag and the conditional disappear. Each case becomes one call: the ship's own shot, the gunner's mine and the gunner's ordinary shot, in the same order as now.

The values show that nothing shifts. For the gunner's ordinary shot, the present loop sets the hull to 300, gives the shot a damage of 12, steps a frame, and expects a hull of 288 and a shot that is gone. The call `shoot("another's shot", other, false, 288, false)` does the same. For the own shot, the parent is `ShipEntity()` in both forms, the hull must stay at 300 and the shot must stay in the scene. The label still goes into both failure messages, so a failing case can be told from its neighbours.

The cleaning up inside the shot test must survive as well. A shot that the ship ignored is still lying on it, so it has to be removed, and one more frame must pass, before the next case begins. The reset of the hull to 300 is needed for the same reason. Both remain in the lambda body, so they run for each call as they ran for each pass of the loop.

Moving checks into helpers has one drawback: GoogleTest reports the line in the helper, not the line in the test. I accept that here. It also prints the name of the running test, and `ExpectCatch` and `ExpectCredits` are called once in each test that uses them. `ExpectDocking` runs twice in the empty docking, but the present checks inside that loop do not tell the passes apart either. The checks stay non-fatal `EXPECT` macros, so a first mismatch still lets the later ones report.

I also considered putting the helpers into the shared trade fixture, next to `PlaceCrate` and `GiveCargo`. Other station tests probably build on it too, but these sequences state what the ship does on contact and on docking, which is the subject of this fixture. `GiveCargo` already catches a crate to set up cargo, and it asserts only the type. I leave it alone, because it is preparation and not the behaviour under test.

The comment above the class needs a correction, because it says that the docking and payment tests call `DeliverPackage` and `PackageDelivered` directly. Most dockings now go through `ExpectDocking`, and the comment should say so and mention the shared checks. Beyond that, no new test is called for. What has to hold afterwards is that every value compared today is still compared, with the same expected result: the crate types 3 and 0, the answers -1 and 0, the credits 2035 and 2100, and the hulls 300 and 288.

@@ -14,8 +14,9 @@
 // The contact tests put something on or near the ship, step a frame so that the physics reports
 // the touch, and then read the result from the ship, the HUD and the scene. Touch builds a bare
 // toucher with one chosen behaviour; PlaceCrate, PlaceStation and GiveCargo come from the trade
-// fixture. The docking and payment tests call DeliverPackage and PackageDelivered directly, with
-// no contact involved. The expected numbers start from a hull of 300 and 2000 credits.
+// fixture. The docking and payment tests call DeliverPackage (mostly through ExpectDocking) and
+// PackageDelivered, with no contact involved. The Expect helpers hold the checks that several
+// tests share. The expected numbers start from a hull of 300 and 2000 credits.
 class PlayerContactsTest : public TradeTest {
 protected:
     // Something with a trigger volume of radius 1 at the ship, carrying `B`.
@@ -23,43 +24,64 @@
     B& Touch(Vec3 offset = Vec3(0.0f)) {
         // The caller fills in damage, parent or value on the returned behaviour before stepping,
         // because the contact is handled during the step.
-        Entity& e = scene().CreateEntity("Toucher");
-        e.SetPosition(ShipEntity().Position() + offset);
+        Entity& e = PlaceNearShip("Toucher", offset);
         e.Add<Body>().kinematic = true;
         Collider::AddSphere(e, 1.0f, true);
         return e.Add<B>();
     }
     float Hull() { return probe().curHealth(); }
+
+    // A bare entity at `offset` from the ship; the caller gives it its collider and the rest.
+    Entity& PlaceNearShip(const char* name, Vec3 offset) {
+        Entity& e = scene().CreateEntity(name);
+        e.SetPosition(ShipEntity().Position() + offset);
+        return e;
+    }
+    // A crate lying on the ship, which touches it in the next frame. It is returned as a handle,
+    // not a reference, so that Alive can still be asked after the crate is gone.
+    EntityRef PlaceCrateOnShip(int type, Entity* sender = nullptr) {
+        return PlaceCrate(type, sender, ShipEntity().Position()).GetEntity().Ref();
+    }
+
+    // The empty ship catches a crate of `type`: it takes over the type, the HUD announces the
+    // catch and the crate is used up. What the HUD shows of the cargo is left to the test.
+    void ExpectCatch(int type, Entity* sender = nullptr) {
+        const EntityRef crate = PlaceCrateOnShip(type, sender);
+        StepFrames(1);
+        EXPECT_EQ(ship->crateType(), type);
+        EXPECT_EQ(hud->messageText->text, "Picked up a new crate!");
+        EXPECT_FALSE(Alive(crate));
+    }
+    // Docking gives `answer` (-1 empty, 0 with cargo) and stops the ship, throttle bar included.
+    void ExpectDocking(SpaceStation& station, int answer) {
+        EXPECT_EQ(ship->DeliverPackage(station.GetEntity()), answer);
+        EXPECT_EQ(probe().speed(), 0.0f);
+        EXPECT_EQ(hud->throttleBar->Value(), 0.0f);
+    }
+    // The ship holds `credits`, and the HUD shows the same number.
+    void ExpectCredits(int credits) {
+        EXPECT_EQ(ship->credits(), credits);
+        EXPECT_EQ(hud->coinCount->text, std::to_string(credits));
+    }
 };
 
 TEST_F(PlayerContactsTest, ACrateFromAStationBecomesCargoAtOnceUnarmed) {
     SpaceStation& station = PlaceStation(1, {0, 0, 500});
-    Crate& crate = PlaceCrate(3, &station.GetEntity(), ShipEntity().Position());
-    // A reference is kept, not a plain pointer, so that Alive can still be asked after the crate
-    // is gone.
-    const EntityRef caught = &crate.GetEntity();
-    StepFrames(1);
-    EXPECT_EQ(ship->crateType(), 3);
+    ExpectCatch(3, &station.GetEntity());
     EXPECT_EQ(hud->crateText->text, "Crate: ");
     EXPECT_TRUE(hud->crateImageObject->ActiveSelf());
-    EXPECT_EQ(hud->messageText->text, "Picked up a new crate!");
-    EXPECT_FALSE(Alive(caught));
 }
 
 // The crate is used up and announced like any other, but type 0 also means an empty hold, so the
 // HUD goes on showing None.
 TEST_F(PlayerContactsTest, ACrateOfTypeZeroLeavesTheShipEmpty) {
-    const EntityRef crate = &PlaceCrate(0, nullptr, ShipEntity().Position()).GetEntity();
-    StepFrames(1);
-    EXPECT_EQ(ship->crateType(), 0);
+    ExpectCatch(0);
     EXPECT_EQ(hud->crateText->text, "Crate: None");
-    EXPECT_EQ(hud->messageText->text, "Picked up a new crate!");
-    EXPECT_FALSE(Alive(crate));
 }
 
 TEST_F(PlayerContactsTest, ACrateWhileCarryingOneAndTheShipsOwnCrateFlyOn) {
     GiveCargo(2);
-    const EntityRef second = &PlaceCrate(4, nullptr, ShipEntity().Position()).GetEntity();
+    const EntityRef second = PlaceCrateOnShip(4);
     StepFrames(2);
     EXPECT_TRUE(Alive(second));
     EXPECT_EQ(ship->crateType(), 2);
@@ -77,33 +99,28 @@
 
 TEST_F(PlayerContactsTest, ShotsHurtOnlyWhenFiredByAnotherAndNotAMine) {
     Entity& other = scene().CreateEntity("Gunner");
-    // The ship ignores its own shot and another's mine, and both stay in the scene. Another's
-    // ordinary shot takes 300 - 12 = 288 and is used up.
-    struct Case {
-        const char* what;
-        bool ownShot;
-        bool isMine;
-        float hullAfter;
-        bool shotStays;
-    } cases[] = {{"own shot", true, false, 300, true},
-                 {"another's mine", false, true, 300, true},
-                 {"another's shot", false, false, 288, false}};
-    for (const Case& c : cases) {
+    // One case: a shot of damage 12 from `parent` lies on the ship for a frame.
+    auto shoot = [this](const char* what, Entity& parent, bool isMine, float hullAfter, bool shotStays) {
         // Reset for each case, so the damage from one does not carry into the next.
         probe().curHealth() = 300;
         Shot& shot = Touch<Shot>();
         const EntityRef shotEntity = &shot.GetEntity();
-        shot.parent = c.ownShot ? &ShipEntity() : &other;
-        shot.isMine = c.isMine;
+        shot.parent = &parent;
+        shot.isMine = isMine;
         shot.damage = 12;
         StepFrames(1);
-        EXPECT_EQ(Hull(), c.hullAfter) << c.what;
-        EXPECT_EQ(Alive(shotEntity), c.shotStays) << c.what;
+        EXPECT_EQ(Hull(), hullAfter) << what;
+        EXPECT_EQ(Alive(shotEntity), shotStays) << what;
         // Shots that were ignored are still on the ship and would touch it in the next case too.
         // The frame after this lets the removal finish.
         if (shotEntity) scene().Remove(*shotEntity);
         StepFrames(1);
-    }
+    };
+    // The ship ignores its own shot and another's mine, and both stay in the scene. Another's
+    // ordinary shot takes 300 - 12 = 288 and is used up.
+    shoot("own shot", ShipEntity(), false, 300, true);
+    shoot("another's mine", other, true, 300, true);
+    shoot("another's shot", other, false, 288, false);
 }
 
 TEST_F(PlayerContactsTest, ABlastHurtsEvenFromTheShipsOwnMineAndStays) {
@@ -122,8 +139,7 @@
     const EntityRef goldEntity = &gold.GetEntity();
     gold.value = 35;
     StepFrames(1);
-    EXPECT_EQ(ship->credits(), 2035);
-    EXPECT_EQ(hud->coinCount->text, "2035");
+    ExpectCredits(2035);
     EXPECT_FALSE(Alive(goldEntity));
 }
 
@@ -146,9 +162,8 @@
     // The rock is a solid sphere, not a trigger. With radius 3 at distance 5, its near side is 2
     // units from the ship's centre.
     auto ram = [this](Vec3 offset) {
-        Entity& rock = scene().CreateEntity("Rock");
+        Entity& rock = PlaceNearShip("Rock", offset);
         rock.SetTag("Asteroid");
-        rock.SetPosition(ShipEntity().Position() + offset);
         Collider::AddSphere(rock, 3.0f, false);
         StepFrames(1);
     };
@@ -169,9 +184,7 @@
         // that docking and not left over from the one before.
         ship->SetSpeed(1.0f);
         hud->throttleBar->SetValue(1.0f);
-        EXPECT_EQ(ship->DeliverPackage(station.GetEntity()), -1);
-        EXPECT_EQ(probe().speed(), 0.0f);
-        EXPECT_EQ(hud->throttleBar->Value(), 0.0f);
+        ExpectDocking(station, -1);
         EXPECT_EQ(hud->messageText->text, "Station: Sending out new crate...");
     }
     EXPECT_TRUE(Crates().empty());  // the station, not the ship, sends them
@@ -181,9 +194,7 @@
     GiveCargo(3);
     ship->SetSpeed(1.0f);
     SpaceStation& station = PlaceStation(3, {30, 0, 30});
-    EXPECT_EQ(ship->DeliverPackage(station.GetEntity()), 0);
-    EXPECT_EQ(probe().speed(), 0.0f);
-    EXPECT_EQ(hud->throttleBar->Value(), 0.0f);
+    ExpectDocking(station, 0);
     EXPECT_EQ(ship->crateType(), 0);
     EXPECT_EQ(hud->crateText->text, "Crate: None");
     EXPECT_FALSE(hud->crateImageObject->ActiveSelf());
@@ -216,8 +227,7 @@
 
 TEST_F(PlayerContactsTest, APaymentAddsTheCreditsAndRaisesTheHighScore) {
     ship->PackageDelivered(100);
-    EXPECT_EQ(ship->credits(), 2100);
-    EXPECT_EQ(hud->coinCount->text, "2100");
+    ExpectCredits(2100);
     // The setting is already raised when the call returns; no frame is stepped in between.
     EXPECT_EQ(engine().GetSettings().GetInt("HighScore", 0), 2100);
     EXPECT_EQ(hud->messageText->text, "Station: Package received! Sending out new package...");
